The Cycle Lengths table marks one row with " *", the one with the best overall bandwidth. Nothing shows which cycle length is best for a single direction or for one of the extra speed categories. The user has to sort each column in turn to find out, and sorting moves the marked row. When two or more trial cycles are listed, please make the highest percentage in each bandwidth column stand out, and let the column's caption tell on hover where it is reached. Columns without any band should stay plain. The " *" mark, cell texts, selection and sorting must not change.

SetData finishes its rows with a single mark: it appends " *" to the text of `best`. That row is chosen by `TotalBandQuality[scPostedSpeedLimit]`, which OptimizeUtils.h describes as the overall score. The mark therefore answers one question only, namely which cycle length is best overall. It does not say which one serves a single direction best, or one speed category.

The table already holds those answers, because it has a column for each direction and can have more for the speed categories. To find the highest value of one column, the user has to sort by it, then sort by the next one, and remember the results. Each sort also moves the row with the star. A trade-off such as "slightly worse overall, but much better in one direction" is hard to see that way.

I want to put the highest value of each bandwidth column in bold. Bold leaves the cell text alone, so anything that reads the texts still gets the same strings. A second star in the cells would change those texts and could be confused with the mark for the best row. A font belongs to the item's cell, so it also follows the row when the user sorts.

Bold alone is not enough when the row has been scrolled out of view. The column's caption stays in place at the top, so its tooltip can name the cycle length and repeat the cell. The meaning of the two marks has to be explained somewhere too, and the "Cycle Length" caption is a good place for that. That explanation never changes, so I set it once in the constructor, next to the provisional captions.

To find the highest value, I read the numbers back from the finished rows instead of tracking a maximum per column while they are filled. The header comment says that column 0 keeps k under `kCycleValueRole`. The other columns probably keep their percentage under the same role for sorting, and I have to check that before relying on it. A helper, `highestInColumn`, then needs only the table and a column number, and the code that fills the rows stays as it is. The extra pass costs little for a list that a person is meant to read.

"Highest" has to mean the percentage, because a cell also gives seconds and the two can disagree. A band of 25 % at 80 s is 20 s wide, while 24 % at 120 s is 28.8 s wide. The percentage is the figure that probably drives the sorting, so the bold cell should be the one that sorting brings to the end of the column. I state this in a comment, since a reader could reasonably expect the seconds.

Some cases deserve no mark. A column whose values are all 0 has no band, so pointing at one of its rows would mislead; starting the maximum at 0 with a strict comparison leaves such a column plain. The same comparison keeps the first row among equal values. With a single row there is nothing to compare, so `highestInColumn` returns null below two rows. An empty table takes the same path.

SetData can run more than once on the same dialog, and the header item probably outlives the rows. A caption could then keep a tooltip about a cycle length from the earlier data. For that reason `markHighestValues` writes the tooltip for every column after the first, even when the text is empty. The call has to come before " *" is appended, otherwise the star would end up in the tooltip. It also has to come before the column widths are set, because bold text is usually wider and the columns should fit it.

Take three rows for 80, 90 and 100 sec whose "Bandwidth" values are 25, 30 and 28 percent, and whose first directional column holds 20, 14 and 16 percent. Today the row for 90 sec gets " *" if its overall score is the highest, and nothing shows that 80 sec is best for that direction. With the new marks, the 30 percent cell at 90 sec and the 20 percent cell at 80 sec are bold. The tooltip of the directional caption starts with "Highest at 80 sec: " and continues with that cell's own text. If the next directional column holds 0 in all three rows, it has no bold cell and an empty tooltip.

A test should fill at least two rows whose columns peak in different places, and check `font(column).bold()` on the expected items and on one other item. It should check that a tie marks the first row, and that an all-zero column and a one-row table stay plain. Calling SetData again with zero qualities should empty the caption tooltips. It is also worth checking that the tooltip holds no star and that SelectedCycleIndex still returns the best row's k, because the new code touches neither the current item nor the selection.

@@ -3,10 +3,12 @@
  * The constructor builds an empty table with provisional captions; SetData then replaces captions
  * and rows, marks the best row and scrolls to it. Each row keeps its k under kCycleValueRole in
  * column 0, so sorting can reorder the rows while SelectedCycleIndex still returns the index into
- * scores.
+ * scores. The highest value of each bandwidth column stands in bold, and the tooltip of the
+ * column's caption names the cycle length that reaches it.
  */
 #include "network/windows/ChooseCycleLengthDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,41 @@
 
 QString firstLetter(const QString& name) { return name.left(1); }
 
+// The row with the highest value of a column, the first one among equals. Null when no value is
+// above 0, because a column without any band has nothing to point out, and when there are fewer
+// than two rows to compare.
+QTreeWidgetItem* highestInColumn(const QTreeWidget* list, int column) {
+  if (list->topLevelItemCount() < 2) return nullptr;
+  QTreeWidgetItem* highest = nullptr;
+  double highestValue = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const double value = item->data(column, kCycleValueRole).toDouble();
+    if (value > highestValue) {
+      highest = item;
+      highestValue = value;
+    }
+  }
+  return highest;
+}
+
+// Puts the highest value of each bandwidth column in bold and repeats it in the tooltip of the
+// column's caption, which stays in view when sorting or scrolling moves the row away. "Highest"
+// goes by the percentage, as the sorting does, not by the seconds beside it.
+void markHighestValues(QTreeWidget* list) {
+  QFont bold;  // only the weight is set, so family and size still come from the table
+  bold.setBold(true);
+  for (int column = 1; column < list->columnCount(); ++column) {
+    QString tip;
+    if (QTreeWidgetItem* item = highestInColumn(list, column)) {
+      item->setFont(column, bold);
+      tip = QStringLiteral("Highest at ") + item->text(0).trimmed() + QStringLiteral(": ") + item->text(column);
+    }
+    // Set even when empty: the caption would otherwise keep the tooltip of an earlier SetData.
+    list->headerItem()->setToolTip(column, tip);
+  }
+}
+
 }  // namespace
 
 TChooseCycleLengthDlg::TChooseCycleLengthDlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +88,9 @@
   CycleList->setSelectionMode(QAbstractItemView::SingleSelection);
   CycleList->setHeaderLabels({QStringLiteral("Cycle Length"), QStringLiteral("Bandwidth"),
                               QStringLiteral("B Bandwidth"), QStringLiteral("B Bandwidth")});
+  // Explains both marks; SetData gives the other captions their tooltips.
+  CycleList->headerItem()->setToolTip(
+      0, QStringLiteral("* marks the best cycle length overall, bold the highest value of a column"));
   SelectLabel->setBuddy(CycleList);
   layout->addWidget(SelectLabel);
   layout->addWidget(CycleList, 1);
@@ -123,6 +163,9 @@
       bestQuality = q.TotalBandQuality[scPostedSpeedLimit];
     }
   }
+  // Before the " *" is added, which does not belong in the tooltips, and before the columns are
+  // sized, because bold text is wider.
+  markHighestValues(CycleList);
   if (best) best->setText(0, best->text(0) + QStringLiteral(" *"));
   // Every column as wide as its widest text: a category's overall band
   // outgrows its directional ones at long cycles.
